The routes code repeats itself in three ways. Five functions pick the vertical or horizontal board with their own conditional, two catch exceptions around resuming a recorded game in the same words, and the caption of a daily game played as practice is assembled separately in three spots. Showing a finished daily also buries its result in a long switch. A correction to any of these is easily made in one spot and missed in another. Each rule should be stated once, with every screen, caption, notice and recorded game staying exactly as it is today.

The same small decisions are written out again and again in this code. The most frequent one is the choice of a board. `markDaily`, `dailyOnBoard`, `showFinishedDaily`, `continueGame` and `endedGameShare` each compare a `LineGame::Kind` with `LineGame::Kind::Vertical` and then take `vertical()` or `horizontal()` from the session. Nothing differs between them except where the kind comes from and whether the session is the member `session_` or the parameter `session`.

The second repetition is the call to `session_.resume`. Both `showFinishedDaily` and `continueGame` declare an optional string, call `resume` inside a `try`, and put `e.what()` into the same variable when a `std::exception` arrives. The point of that code is that a returned reason and a thrown one count as the same failure. That is a single rule, so it deserves a single statement.

The third repetition is the caption of a daily game that may be practice. `continueGame` builds it twice, as `dailyCaption` plus either `PracticeNote` or an empty string. `startDaily` reaches the same text by another path: it sets the caption first and appends `PracticeNote` in an `if`. A reader has to compare the three spots to see that they agree.

None of this is a bug today, because the copies do agree. The cost comes with the next change. If the practice wording ever needs the date in another position, or if a failed resume has to be treated differently, someone must find each copy. The compiler will not point out a forgotten one, since every copy is valid by itself.

I put the shared rules into free functions in the anonymous namespace, beside `screenOf` and `PracticeNote`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these rules need no access to the private state of `Routes`. `endedGameShare` also settles the matter for the board choice: it is a free function that receives a `const GameSession&`, so a private member of `Routes` could not serve it.

`boardOf` therefore takes a `const GameSession&` and a kind, and returns a `const LineGame&`. All five users only read from the board: they ask for `gamesStarted()`, `checksMade()`, `gameEnd()` and similar facts, and they already bind the result to a const reference. Nothing loses access that it uses. The reference still denotes the session's own board and not a copy, which matters in `continueGame`, where `checksMade()` is read from it before the resume.

`resumeFailure` wraps the call and returns the optional reason. It catches `std::exception` and nothing wider, exactly as both present blocks do, so anything else that is thrown still passes through. I considered letting it also react to the failure, but the two callers want different things. `showFinishedDaily` returns an empty result, while `continueGame` puts the board back as Home leaves it. Only the detection is common, so only the detection is shared.

In `continueGame` the local `vertical` exists for two purposes: to choose the board and later to choose between `homeFromVertical` and `homeFromHorizontal`. Once `boardOf` does the first job, the flag has a single use left, and `board.isVertical()` answers that question directly. The board was chosen by `record->board`, so it gives the same answer as the flag. The reason for the failure can then live in the `if` that tests it, since it is needed only inside that branch.

Take a vertical record whose resume throws an exception with the text "bad move". At present `failure` is assigned "bad move" in the `catch`, `vertical` is true, and `homeFromVertical` runs. With the shared function, `resumeFailure` returns "bad move", the `if` is entered, `board.isVertical()` is true, and `homeFromVertical` runs again. If `resume` returns an empty optional instead, both forms skip the branch.

`dailyNote` takes the date and the practice flag. For a practice start on 2026-03-01, `dailyCaption` gives "Today's puzzle, 2026-03-01 (No. 60)". The present `startDaily` appends `PracticeNote` to that, which gives "Today's puzzle, 2026-03-01 (No. 60): played already, so this is practice and not counted". The new function joins the same two pieces in one expression, so the text is identical. When the flag is false it returns the plain caption.

The remaining condition in `startDaily` needs some care. Today the text ": not recorded, no history this run" is reached through an `else if`, so a practice game never gets it, even without a history. With the practice wording handled by `dailyNote`, that exclusion has to be written out as `!practice && (!history_ || !history_->recording())`. The parentheses matter, because without them a practice game with a history that does not record would carry both remarks. The order of evaluation also keeps `recording()` from being called on a null history.

The switch in `showFinishedDaily` is not duplicated, but it is the longest statement in a function whose real work is to resume the game, mark it and remember that it was shown. I move it into `endingNote`, which turns a `GameEnd` into the words after the caption. A win with `lines` equal to 1 gives ": solved in 1 line", and 4 gives ": solved in 4 lines", as now. `Ending::None` still gives ": left unfinished". I keep every enumerator named in the switch, so that a compiler warning about unhandled values can still help if an ending is introduced later.

The order of steps in `showFinishedDaily` must not move. The mark has to be made after a successful resume, and `finishedShown_` has to copy that mark, so both statements stay where they are. Reading the ending after them is safe, because neither of the two touches the board. I leave the two `screenOf` overloads alone: they take different enum types, `BoardKind` and `LineGame::Kind`, and merging them would need a conversion that is no shorter than the overload.

No caller has to change, since every public signature is as before and the new functions are local to this translation unit. The existing route tests should pass untouched, and they are the right guard here. The cases worth pinning, if they are not covered already, are a practice start without a history, which must carry only the practice wording, a finished daily for each ending, including a win in one line, and a failed resume on each board. A share from the vertical board would confirm the board choice outside the class as well.

@@ -29,7 +29,42 @@
     return board == LineGame::Kind::Vertical ? Screen::Vertical : Screen::Horizontal;
 }
 
+// The session's board of that kind.
+const LineGame& boardOf(const GameSession& session, LineGame::Kind board) {
+    return board == LineGame::Kind::Vertical ? session.vertical() : session.horizontal();
+}
+
+// Puts a recorded game back on its board. Returns why it could not be done, whether the session
+// said so or threw, or nothing when the game stands again.
+std::optional<std::string> resumeFailure(GameSession& session, const GameRecord& record) {
+    try {
+        return session.resume(record);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 constexpr const char* PracticeNote = ": played already, so this is practice and not counted";
+
+// The caption of a daily game being played; a practice game says that it is one.
+std::string dailyNote(const std::string& date, bool practice) {
+    return dailyCaption(date) + (practice ? PracticeNote : "");
+}
+
+// How a daily game shown again ended, in the words that follow its caption.
+std::string endingNote(const GameEnd& end) {
+    switch (end.ending) {
+    case Ending::Won:
+        return ": solved in " + std::to_string(end.lines) + (end.lines == 1 ? " line" : " lines");
+    case Ending::OutOfLines:
+        return ": not solved";
+    case Ending::AnswerShown:
+        return ": given up";
+    case Ending::None:
+        break;
+    }
+    return ": left unfinished";
+}
 
 } // namespace
 
@@ -91,8 +126,7 @@
         daily_.reset();
         return;
     }
-    const LineGame& game =
-        record->board == LineGame::Kind::Vertical ? session_.vertical() : session_.horizontal();
+    const LineGame& game = boardOf(session_, record->board);
     // The board's gamesStarted count at this moment ties the mark to this one start; a session
     // without a record clears the mark.
     daily_ = DailyInPlay{date, practice, record->board, game.gamesStarted()};
@@ -103,8 +137,7 @@
     const auto& record = session_.record();
     // Null when nothing is marked, the session has no record, or its record is on the other board.
     if (!record || record->board != daily_->board) return nullptr;
-    const LineGame& game =
-        daily_->board == LineGame::Kind::Vertical ? session_.vertical() : session_.horizontal();
+    const LineGame& game = boardOf(session_, daily_->board);
     // Another start on that board since makes it another game.
     return game.gamesStarted() == daily_->gamesStarted ? &*daily_ : nullptr;
 }
@@ -167,53 +200,27 @@
     markDaily(date, practice);
     RouteResult r;
     r.to = screenOf(choice.identity->board);
-    r.note = dailyCaption(date);
-    // Practice says so; a counted start without a recording history says it will not be kept.
-    if (practice)
-        r.note += PracticeNote;
-    else if (!history_ || !history_->recording())
+    r.note = dailyNote(date, practice);
+    // A counted start without a recording history says it will not be kept.
+    if (!practice && (!history_ || !history_->recording()))
         r.note += ": not recorded, no history this run";
     return r;
 }
 
 RouteResult Routes::showFinishedDaily(const std::string& date, const GameRecord& record,
                                       std::optional<long> secondsToNext) {
-    std::optional<std::string> failure;
-    try {
-        failure = session_.resume(record);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
     // A failed or throwing resume returns an empty result whose `to` is Same, which daily() takes
     // as the cue to start practice instead.
-    if (failure) return {};
+    if (resumeFailure(session_, record)) return {};
     // Shown, not played: the recorder hears nothing of a replay, and the board's game is the
     // kept one.
     markDaily(date, false);
     // Copies the mark just made, whose gamesStarted lets daily() tell whether the board still
     // shows this game.
     finishedShown_ = daily_;
-    const LineGame& game =
-        record.board == LineGame::Kind::Vertical ? session_.vertical() : session_.horizontal();
-    const GameEnd& end = game.gameEnd();
     RouteResult r;
     r.to = screenOf(record.board);
-    r.note = dailyCaption(date);
-    switch (end.ending) {
-    case Ending::Won:
-        r.note +=
-            ": solved in " + std::to_string(end.lines) + (end.lines == 1 ? " line" : " lines");
-        break;
-    case Ending::OutOfLines:
-        r.note += ": not solved";
-        break;
-    case Ending::AnswerShown:
-        r.note += ": given up";
-        break;
-    case Ending::None:
-        r.note += ": left unfinished";
-        break;
-    }
+    r.note = dailyCaption(date) + endingNote(boardOf(session_, record.board).gameEnd());
     // Without a known clock the note just says tomorrow.
     r.note += secondsToNext ? "; next puzzle in " + timeToNextText(*secondsToNext)
                             : std::string("; next puzzle tomorrow");
@@ -299,8 +306,7 @@
         // The game in progress is the one on the board: continuing it again would leave it
         // (keeping it) and play it once more, a second time in the history.
         r.to = screenOf(session_.record()->board);
-        if (const DailyInPlay* d = dailyOnBoard())
-            r.note = dailyCaption(d->date) + (d->practice ? PracticeNote : "");
+        if (const DailyInPlay* d = dailyOnBoard()) r.note = dailyNote(d->date, d->practice);
         return r;
     }
     const std::optional<SavedGame> saved = history_->gameInProgress();
@@ -311,20 +317,13 @@
         unfinishedOffer(&r.notice);
         return r;
     }
-    const bool vertical = record->board == LineGame::Kind::Vertical;
-    const LineGame& board = vertical ? session_.vertical() : session_.horizontal();
+    const LineGame& board = boardOf(session_, record->board);
     // The change in checksMade across the resume is how many lines it replayed: 10 before and 13
     // after tells the recorder 3 lines were checked.
     const int checksBefore = board.checksMade();
-    std::optional<std::string> failure;
-    try {
-        failure = session_.resume(*record);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure) {
+    if (const auto failure = resumeFailure(session_, *record)) {
         // The board is put back as Home leaves it, and the game set aside.
-        if (vertical)
+        if (board.isVertical())
             session_.homeFromVertical();
         else
             session_.homeFromHorizontal();
@@ -339,7 +338,7 @@
     if (!saved->dailyDate.empty()) {
         // A daily continued is still that day's puzzle: its caption and its share say so.
         markDaily(saved->dailyDate, saved->practice);
-        r.note = dailyCaption(saved->dailyDate) + (saved->practice ? PracticeNote : "");
+        r.note = dailyNote(saved->dailyDate, saved->practice);
     } else {
         // A game that is not a daily clears the mark, so an earlier daily's caption and share mark
         // do not attach to it.
@@ -377,8 +376,7 @@
                            ShareGlyphs glyphs) {
     const std::optional<GameRecord>& record = session.record();
     if (!record) return {};
-    const LineGame& game =
-        record->board == LineGame::Kind::Vertical ? session.vertical() : session.horizontal();
+    const LineGame& game = boardOf(session, record->board);
     const GameEnd& end = game.gameEnd();
     // No share while there is no record, the game has not ended, or its board never started.
     if (end.ending == Ending::None || !game.started()) return {};
